The share tests cannot be trusted to notice a URL opener that runs when it should not. The record of what the opener received keeps only the latest address, so an extra run stays hidden. The cancel test looks for that record before a wrongly started opener has had time to write it. The refusal test installs no fake opener and never checks that nothing was opened. The tests should see every address opened, in order, and fail when a canceled or refused share opens something, because these are the promises users rely on.

The fake opener is a shell script that writes its one argument to the file named by `record` with a `>` redirection. That redirection truncates the file each time, so after two runs only the second address is left. `Opened()` then returns the whole file as one string. The tests can therefore ask what the last run received, but not how many runs there were.

That matters most in the test where the opener exits with 1. Suppose the service ran the opener twice for one share, for example by retrying after the bad exit status. Both runs would write the same address, the second over the first, and `Opened()` would still equal the expected string. The check would pass although the user would have seen two browser windows.

The cancel test has a different problem with the same record. It presses Escape, steps one frame, checks that the answer is `canceled`, and then checks that the record does not exist. The opener is a separate process, so a run started by mistake needs real time to launch a shell and write its output. A single frame on the fixed test clock can be over before that, and the file would be missing simply because the script is late. The comment there claims that the absence shows that neither cancel started the opener, which is more than the check can prove.

The refusal test is weaker still. It calls `Share` without first calling `FakeOpener`, so nothing in its body decides which program would receive an address if a refused request went through by mistake. On a developer's machine that could well be the real browser. It also makes no statement about what was opened, although a refusal that still opens a page is exactly the sort of regression the test should catch.

The first step is to make the record cumulative. The script appends with `>>` and ends every address with a newline, and `Opened()` returns a vector with one element per line, oldest first. A file that does not exist gives an empty vector, because the first `std::getline` on the failed stream returns false. I add an alias, `Addresses`, so that the expectations stay short.

A newline is a safe separator here because parameter values are percent-encoded: a line break in an email body appears as `%0A`, never as a raw character. If an address did contain a raw newline, it would split into two entries and the comparison would fail, which is the right result. The `%s` format must stay, because the addresses are full of percent signs. In the C++ literal the newline escape has to be written with a doubled backslash, so that the shell's `printf` receives it as an escape instead of an actual line break.

Take the failing opener run twice on the same link. With the present script the file holds one address, `Opened()` yields that one string, and the check passes. With the appending script the same fault gives a vector of two equal strings, compared against a vector of one, and the check fails. For a correct single run both forms pass, so the stricter check asks nothing new of the service.

The timing problem needs something other than a longer record. I could step frames for a fixed stretch of real time before looking, but any length is a guess: too short on a loaded machine, and wasted time on each good run. A better approach is to send one more share all the way through and wait for its answer. I put this in a helper, `ExpectNothingOpenedSoFar`, which clears the log, shares a short text, taps yes, waits until the share is answered, and expects the record to hold that one address and nothing else.

This catches a mistaken run in either state. The share service handles one share at a time and answers a second request with an error, so if it is still waiting for a wrongly started opener, the closing share should get no confirmation and the `ASSERT_NE` fails. If the mistaken run has already ended, its line is in the file ahead of the closing one, and the comparison sees two entries instead of one. Without the appending script this would not work, because the closing share would overwrite the evidence; the two changes depend on each other.

For instance, imagine that canceling by mistake launches the opener for the link being shared. At present the existence check can run before the shell has written anything, so it finds no file and the test passes. With the helper, the test either stops because no confirmation opens, or compares two addresses with the expected single one. I keep the existing existence check in front of the helper, since it costs nothing and still catches a fast opener directly. Its comment changes so that it no longer claims to prove the point alone.

In the refusal test I install `FakeOpener(0)` first, so that no mistake there can reach a real browser, and I also use the open email confirmation. At present the test ends once the second request has been refused with `error`. It never shows that the refusal left the first share untouched. After clearing the log I check that the confirmation is still there, cancel it, and expect an answer of `canceled` for `email`, not for the refused network. Then the helper confirms that neither the refusals nor the cancel opened anything.

The helper relies on the record keeping every run, so that property deserves a test of its own. If someone later changed the append back to an overwrite, the helper would still pass, but it would no longer detect a mistaken run that had already ended. I therefore add a test with two completed shares, one after the other, that expects both addresses in order. It also shows that a completed share leaves the service free for the next one.

One detail of the test framework needs care. A fatal assertion inside a helper only returns from the helper, not from the test that called it. That is fine here because both callers invoke `ExpectNothingOpenedSoFar` as their last statement, so nothing afterwards runs on a broken state. Inside the helper, the assertion on the confirmation comes before the tap, so a missing window is reported as a failure and not as a null dereference.

The rest is consequence. `Opened()` now returns a list, so the two existing comparisons against a single string become comparisons against a one-element list, which keeps the exact address and adds the count. `<sstream>` gives way to `<string>` and `<vector>`, and the opening comment has to describe a record with one line per run. The expected addresses in the helper and in the new test are ones the file already spells out, so they rest on encoding that the address table pins down separately. The price is one extra short-lived shell process in each of the two tests that call the helper, which is small for a check that no longer depends on which process is faster.

@@ -2,16 +2,17 @@
  * Checks how share addresses are built and how a share request runs from the native call to its
  * answer. A request either fails at once or opens a confirmation; tapping yes hands the encoded
  * address to an external program, and the exit status of that program decides between complete and
- * error. The tests replace it with a small shell script that writes its argument to a file, so the
- * exact address can be read back without a browser. Each answer is read from the message log,
- * which a test clears before it asks for another.
+ * error. The tests replace it with a small shell script that adds its argument to a file as one
+ * line, so the exact addresses, and how many there were, can be read back without a browser. Each
+ * answer is read from the message log, which a test clears before it asks for another.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/device.h"
 #include "engine/input/key.h"
@@ -69,21 +70,38 @@
     Listen("sharing");
     record = data->path() + "/opened.txt";
   }
-  // A stand-in for xdg-open that writes down the address it was given and exits with `status`.
+  using Addresses = std::vector<std::string>;
+
+  // A stand-in for xdg-open that adds the address it was given to the record and exits with
+  // `status`. Every run adds a line of its own, so a later run cannot hide an earlier one.
   void FakeOpener(int status) {
     const std::string path = data->path() + "/opener-" + std::to_string(status);
-    // `%s` keeps printf from interpreting the percent signs of an encoded address, and no newline
-    // is added, so the file can be compared exactly.
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record << "'\nexit " << status << "\n";
+    // `%s` keeps printf from interpreting the percent signs of an encoded address. The newline
+    // ends the entry; an encoded address has none inside.
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record << "'\nexit " << status << "\n";
     // A newly written file is not executable; 0700 lets its owner run it.
     chmod(path.c_str(), 0700);
     engine::Device::SetUrlOpener(path);
   }
-  std::string Opened() const {
+  // Every address the opener was given, oldest first; empty when it has not written any.
+  Addresses Opened() const {
+    Addresses addresses;
     std::ifstream in(record);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    for (std::string line; std::getline(in, line);) addresses.push_back(line);
+    return addresses;
+  }
+  // Checks that the opener has not run in this test; needs FakeOpener(0) and no open confirmation.
+  // A run started by mistake may not have written its line yet, so one more share goes through to
+  // its answer first: the service refuses it while such a run lasts, and a run that has ended has
+  // left a line in front of the expected one.
+  void ExpectNothingOpenedSoFar() {
+    log->messages.clear();
+    Share("twitter", {{"text", "my mix @ 128 bpm"}});
+    ASSERT_NE(Confirm(), nullptr) << "an earlier share is still running";
+    world->Tap(Confirm()->shareButton()->node());
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(Answer("result"), "complete");
+    EXPECT_EQ(Opened(), Addresses{"https://twitter.com/intent/tweet?text=my%20mix%20%40%20128%20bpm"});
   }
   native::ShareConfirm* Confirm() const { return service->sharing().confirm(); }
   // The one share answer's member `key` in its JSON text form.
@@ -118,7 +136,9 @@
   ASSERT_TRUE(Answered());
   EXPECT_EQ(Answer("network"), "twitter");
   EXPECT_EQ(Answer("result"), "complete");
-  EXPECT_EQ(Opened(), "https://twitter.com/intent/tweet?text=live%20%26%20loud&url=https%3A%2F%2Fexample.org%2Fset");
+  // Exactly one entry: the opener ran once for the one share.
+  EXPECT_EQ(Opened(),
+            Addresses{"https://twitter.com/intent/tweet?text=live%20%26%20loud&url=https%3A%2F%2Fexample.org%2Fset"});
 }
 
 TEST_F(ShareServiceTest, FailingOpenerIsAnErrorWithItsReason) {
@@ -128,8 +148,29 @@
   ASSERT_TRUE(Answered());
   EXPECT_EQ(Answer("result"), "error");
   EXPECT_NE(Answer("errorText").find("exit status 1"), std::string::npos);
-  // The address was passed on correctly; the error comes from the exit status alone.
-  EXPECT_EQ(Opened(), "https://vk.com/share.php?url=https%3A%2F%2Fexample.org%2F");
+  // The address was passed on correctly and only once; the error comes from the exit status alone.
+  EXPECT_EQ(Opened(), Addresses{"https://vk.com/share.php?url=https%3A%2F%2Fexample.org%2F"});
+}
+
+TEST_F(ShareServiceTest, ConsecutiveSharesEachOpenTheirOwnAddress) {
+  FakeOpener(0);
+  Share("vk", {{"url", "https://example.org/"}});
+  ASSERT_NE(Confirm(), nullptr);
+  world->Tap(Confirm()->shareButton()->node());
+  ASSERT_TRUE(Answered());
+  EXPECT_EQ(Answer("result"), "complete");
+  log->messages.clear();
+
+  Share("twitter", {{"text", "my mix @ 128 bpm"}});
+  ASSERT_NE(Confirm(), nullptr);
+  world->Tap(Confirm()->shareButton()->node());
+  ASSERT_TRUE(Answered());
+  EXPECT_EQ(Answer("network"), "twitter");
+  EXPECT_EQ(Answer("result"), "complete");
+  // ExpectNothingOpenedSoFar depends on the record keeping the earlier run as well.
+  const Addresses expected = {"https://vk.com/share.php?url=https%3A%2F%2Fexample.org%2F",
+                              "https://twitter.com/intent/tweet?text=my%20mix%20%40%20128%20bpm"};
+  EXPECT_EQ(Opened(), expected);
 }
 
 TEST_F(ShareServiceTest, CancelAndBackKeyAreCanceledAndOpenNothing) {
@@ -144,12 +185,16 @@
   world->PressKey(engine::Key::Escape);
   world->Step();
   EXPECT_EQ(Answer("result"), "canceled");
-  // The record is created only by the opener script, so its absence shows that neither cancel
-  // started it.
+  // The record is created only by the opener script. The script may be slower than this check, so
+  // a missing record is not enough to show that neither cancel started it.
   EXPECT_FALSE(std::filesystem::exists(record));
+  ExpectNothingOpenedSoFar();
 }
 
 TEST_F(ShareServiceTest, RefusedRequestsAreErrorsAndOneShareRunsAtATime) {
+  // No request here should reach the opener before the last check; if one does, it must not be a
+  // real browser that starts.
+  FakeOpener(0);
   Share("facebook", {{"text", "no link"}});
   EXPECT_EQ(Confirm(), nullptr);
   EXPECT_EQ(Answer("result"), "error");
@@ -163,6 +208,15 @@
   Share("vk", {{"url", "https://example.org/"}});
   EXPECT_EQ(Answer("network"), "vk");
   EXPECT_EQ(Answer("result"), "error");
+  log->messages.clear();
+
+  // The refusal left the first share alone: its confirmation still answers, and for the email.
+  ASSERT_NE(Confirm(), nullptr);
+  world->Tap(Confirm()->cancelButton()->node());
+  world->Step();
+  EXPECT_EQ(Answer("network"), "email");
+  EXPECT_EQ(Answer("result"), "canceled");
+  ExpectNothingOpenedSoFar();
 }
 
 }  // namespace
